Checking a data file against its format can use several threads, but only once every date/time column has its form settled. A column that is empty for most of the file, such as a closing date, keeps the form open, so a large file is checked on one thread for that whole stretch and often to the end. Stretches where such columns hold only missing values should be checked on the threads too. Counts, first lines, first values and the report must stay exactly what one thread gives; only the timing of progress calls may differ.

The check starts on the calling thread and hands the rest of the file to the threads when it can. The gate is `threads_for_rest`, which returns 0 as soon as one `ColumnFit` is not `settled()`. That is false only while a date/time form is still open. One such column is therefore enough to keep the whole file on one thread, whatever the other columns look like.

The gate exists for a good reason. An open form is settled by the first value the column meets, and every later answer depends on it. If each thread settled its own copy on the first value of its own piece, two threads could settle on different forms, and the misfit counts would depend on how the file was cut. The gate is stricter than that reason requires, though: a missing value always fits and should leave the form open, so a stretch where the open columns hold only missing values gives the same answers on any thread.

The retry schedule makes things worse. `format_check` first tries after 64 records, and each failed try sets `until_try` to `gap *= 8`. The tries therefore come after records 64, 576, 4672, 37440 and 299584, and the next one only after record 2396736. Take a file of 1,000,000 data records whose closing-date column gets its first date in record 900,000. All five tries that fall inside the file find the form open and get 0 threads. The remaining 100,000 records stay on one thread as well, although the form is settled by then.

I want the threads to start with forms still open and to give up only where an open form meets a real value. `PieceJob` already supports this: `take` may return false, and reading then stops before that piece, with `end` at the start of the records not taken. At present `take` in `CheckJob` always returns true. The calling thread can go on from `end` one record at a time, settle the form as it always has, and offer the rest to the threads again.

So `CheckJob` gets the list of open columns, taken on the calling thread before any worker runs. For each record, `meets_open_form` looks at those fields and asks `is_unknown` about each. If a field holds anything but a missing value, the piece is marked `met_open` and its remaining records are skipped, because the piece will be refused anyway. Otherwise the record goes through `Findings::check` exactly as now.

I considered letting the worker's copy settle the form and comparing `settled()` afterwards. That would miss any value that touches the state of an open test without settling it, and it would leave the copy changed for the worker's next piece. By refusing on any value that is not missing, a worker only ever asks an open test about missing values. Its copy stays as open as it began, in whatever order the pieces arrive.

This relies on `is_unknown` agreeing with what the column tests treat as missing. That is probably so, since it is the library's one test for missing values and covers the extra tags and the trim setting, but it is worth checking in the date/time kind. A record too short to reach an open column has no value there, so the loop can stop at the first open column past `reader.size()`. An empty line is one empty field, which counts as missing, and `Findings::check` then ignores it as before.

There are now two reasons for the threads to stop early, and they need different handling. When a piece cannot be read, the present code goes on one by one from the piece's start and sets `until_try` to `LONG_MAX`, so that the error shows there. That stays. When a piece is refused for an open form, the calling thread should ask again later. `ParallelOutcome` cannot tell the two apart, so `check_pieces` returns a small struct of its own with a `met_open` flag. With that, nothing here needs `parallel.h` any more.

Asking again needs a limit. Suppose an open date column holds the text `n/a` in many records and `n/a` is not a missing-value tag. Today that text is counted as a misfit on the calling thread, and if it never settles the form, the file stays on one thread. If the threads restarted after every refusal, they would read pieces and throw them away over and over. I therefore start them again only when fewer columns are open than at the last stop. In the `n/a` case one column was open at the stop and one is still open, so the threads do not start again, and the result is the same as now at the cost of one wasted start.

A wide file could have many date columns that settle one after another, each costing a refusal. After 8 such stops the threads wait until no form is open, which is the rule the present code applies from the start. Asking every 64 records is cheap enough, because it only goes over the columns twice, so the growing gap can go. Two other conditions cannot improve further on, namely too few bytes left and symbol tables too large to copy for two threads. For these `until_try` stays at `LONG_MAX`.

In the example, the try after record 64 now starts the threads with one form open. They take every piece up to the one that contains record 900,000, and `line` advances by the records of the pieces taken. The calling thread reads on from the start of that piece, and record 900,000 settles the form. Within the next 64 records the open count is seen to have dropped from 1 to 0, and the threads take the rest, provided at least `2 * settings.chunk` bytes remain.

The counts and line numbers hold because a refused piece is never folded: `take` returns before `total.fold` and before `line` moves. Its records are then counted once, on the calling thread or in a later piece that is taken, with the right numbers. Progress also keeps moving forward, since `global_format_progress` is called only for pieces taken. A caller may notice that over such stretches the calls come once per piece instead of once per `FORMAT_PROGRESS_RECORDS` records.

The retry state would be awkward as yet more captured variables beside the `rest_on_threads` lambda in `format_check`. I move it, together with the thread settings and the file size, into a class that is told about each record, in the same way as `ProgressCountdown`. The loop in `format_check` then only asks whether the threads reached the end, and opening the file, the header decision and the return value stay where they are.

Tests should compare the report from one thread with the report from several threads under a small chunk size. Useful files are one whose date column is missing until late, with a misfit both before and after the first date, one where the column never gets a value, one where it holds only text that is no date, and one with two date columns that settle far apart. The first misfit line matters most in these, because a refused piece that was folded anyway, or a wrong `line` after resuming, would show there first.

@@ -8,15 +8,19 @@
 #include "blockreader.h"
 #include "columnfit.h"
 #include "datasource.h"
-#include "parallel.h"
 #include "pieces.h"
+#include "readtokens.h"
 #include "schemaexport.h"
 
 namespace {
 
-// Records checked on this thread before the first try at the threads, which
-// need every open date/time form settled.
-const long first_gap = 64;
+// Records checked on the calling thread before each try at the threads; the
+// first of them settle most open date/time forms.
+const long try_gap = 64;
+
+// How many times a value for an open date/time form may stop the threads
+// before they wait until every form is settled.
+const int max_open_stops = 8;
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -116,16 +120,42 @@
 struct PieceFindings : PieceState {
     explicit PieceFindings(size_t width) : found(width) {}
     Findings found;
+    bool met_open = false;  // a value for an open form: the piece is refused
+};
+
+// How far the threads came with the rest of the file.
+struct RestOutcome {
+    long end;       // where the records not taken begin
+    int line;       // the record count after the records taken
+    bool finished;  // every record up to the end of the file was taken
+    bool met_open;  // stopped before a piece with a value for an open form
 };
 
 class CheckJob : public PieceJob {
     const std::vector<ColumnFit>& fits;
     Findings& total;
+    std::vector<int> open;  // the columns with an open date/time form, in order
+
+    // Whether an open column has a value here that is not a missing one. Only
+    // the calling thread may test it, as it may settle the form.
+    bool meets_open_form(const BlockReader& reader) const {
+        for (int k : open) {
+            if (k >= reader.size()) {
+                break;
+            }
+            if (!is_unknown(reader.field(k))) {
+                return true;
+            }
+        }
+        return false;
+    }
 
   public:
     int line;
-
-    CheckJob(const std::vector<ColumnFit>& f, Findings& t, int l) : fits(f), total(t), line(l) {}
+    bool met_open = false;  // a piece was refused for an open form
+
+    CheckJob(const std::vector<ColumnFit>& f, Findings& t, const std::vector<int>& o, int l)
+        : fits(f), total(t), open(o), line(l) {}
 
     std::unique_ptr<PieceWorker> worker() const override {
         auto own = std::make_unique<ThreadFits>();
@@ -140,12 +170,21 @@
     }
 
     void record(PieceState& piece, PieceWorker* worker, BlockReader& reader) const override {
-        static_cast<PieceFindings&>(piece).found.check(static_cast<ThreadFits*>(worker)->fits,
-                                                       reader.tokens(), piece.records);
+        PieceFindings& own = static_cast<PieceFindings&>(piece);
+        if (own.met_open || meets_open_form(reader)) {
+            own.met_open = true;
+            return;
+        }
+        own.found.check(static_cast<ThreadFits*>(worker)->fits, reader.tokens(), piece.records);
     }
 
     bool take(PieceState& piece, long end) override {
-        total.fold(static_cast<PieceFindings&>(piece).found, line);
+        const PieceFindings& own = static_cast<PieceFindings&>(piece);
+        if (own.met_open) {
+            met_open = true;
+            return false;
+        }
+        total.fold(own.found, line);
         line = later_line(line, piece.records);
         if (global_format_progress) {
             global_format_progress(end);
@@ -187,14 +226,22 @@
 
     void check(const TokenLink* record, int line) { found.check(fits, record, line); }
 
+    // The columns (from 0) whose date/time form is still open, in order.
+    std::vector<int> open_columns() const {
+        std::vector<int> open;
+        for (size_t k = 0; k < fits.size(); k++) {
+            if (!fits[k].settled()) {
+                open.push_back(static_cast<int>(k));
+            }
+        }
+        return open;
+    }
+
     // How many threads can check the rest, each asking its own copies of
-    // the tests, which must answer alike; fewer than two: none.
+    // the tests; fewer than two: none.
     int threads_for_rest(int threads) const {
         long symbols = 0;
         for (const ColumnFit& fit : fits) {
-            if (!fit.settled()) {
-                return 0;
-            }
             if (fit.spec()->type() == FORMATSPEC_SYMBOL) {
                 symbols += fit.spec()->getnum();
             }
@@ -205,13 +252,15 @@
         return static_cast<int>(std::min(static_cast<long>(threads), fitting));
     }
 
-    ParallelOutcome check_pieces(int fd, long start, int line, const ParallelSettings& settings) {
+    // Checks from `start` on with the threads, up to the end or to the first
+    // piece that has a value for an open form or cannot be read.
+    RestOutcome check_pieces(int fd, long start, int line, const ParallelSettings& settings) {
         // The tests' warnings are silenced before the threads start, so
         // that no thread writes the setting.
         QuietFormat quiet;
-        CheckJob job(fits, found, line);
+        CheckJob job(fits, found, open_columns(), line);
         PiecesOutcome outcome = read_pieces(fd, start, settings, job);
-        return {outcome.end, job.line, outcome.finished};
+        return {outcome.end, job.line, outcome.finished, job.met_open};
     }
 
     void finish(FormatCheckResult& result) const {
@@ -245,6 +294,74 @@
 
 };
 
+// Hands the rest of the file to the threads whenever they can take it, and
+// puts the reader where they stopped.
+class RestOnThreads {
+    Checker& checker;
+    BlockReader& reader;
+    FILE* file;
+    ParallelSettings settings;
+    long size = -1;
+    long until_try = LONG_MAX;
+    int open_stops = 0;           // how often an open form stopped the threads
+    int open_at_stop = INT_MAX;  // the open columns at the last such stop
+
+    // Whether starting the threads is worth it with so many open columns: a
+    // column that stopped them would stop them again until it is settled.
+    bool worth_starting(int open) const {
+        return open == 0 || (open_stops < max_open_stops && open < open_at_stop);
+    }
+
+    bool check_rest(int& line) {
+        until_try = LONG_MAX;
+        const long at = reader.position();
+        ParallelSettings usable = settings;
+        usable.threads = checker.threads_for_rest(settings.threads);
+        if (size - at < 2 * settings.chunk || usable.threads < 2) {
+            // Neither gets better further on.
+            return false;
+        }
+        const int open = static_cast<int>(checker.open_columns().size());
+        if (!worth_starting(open)) {
+            until_try = try_gap;
+            return false;
+        }
+        RestOutcome outcome = checker.check_pieces(fileno(file), at, line, usable);
+        line = outcome.line;
+        if (outcome.finished) {
+            return true;
+        }
+        // The records go on one by one from the start of the piece not taken:
+        // a value there settles the open form, or the read error shows.
+        fseek(file, outcome.end, SEEK_SET);
+        reader.open_stream(file);
+        if (outcome.met_open) {
+            open_stops++;
+            open_at_stop = open;
+            until_try = try_gap;
+        }
+        return false;
+    }
+
+  public:
+    RestOnThreads(Checker& c, BlockReader& r, FILE* f) : checker(c), reader(r), file(f) {
+        settings.reader = ReaderSettings::current();
+        settings.threads = global_thread_count;
+        settings.chunk = global_chunk_size;
+        // Only a regular file can be cut into pieces.
+        if (settings.threads > 1) {
+            size = regular_file_size(fileno(file));
+        }
+        if (size >= 0) {
+            until_try = try_gap;
+        }
+    }
+
+    // Called after each record checked, the `line`th; true when the threads
+    // then checked every record up to the end.
+    bool after_record(int& line) { return --until_try == 0 && check_rest(line); }
+};
+
 std::string plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -279,41 +396,12 @@
     if (record && form.check_header(record)) {
         record = read();
     }
-    ParallelSettings settings;
-    settings.reader = ReaderSettings::current();
-    settings.threads = global_thread_count;
-    settings.chunk = global_chunk_size;
-    // Only a regular file can be cut into pieces; the rest is read on this
-    // thread. The first records settle any open date/time form on this
-    // thread, as the one-thread check settles it.
-    const long size = settings.threads > 1 ? regular_file_size(fileno(f.get())) : -1;
-    long gap = first_gap;
-    long until_try = size >= 0 ? gap : LONG_MAX;
-    // Checks the rest on the threads when it can; true when that reached the end.
-    auto rest_on_threads = [&]() {
-        const long at = reader.position();
-        until_try = size - at < 2 * settings.chunk ? LONG_MAX : gap *= 8;
-        ParallelSettings usable = settings;
-        usable.threads = checker.threads_for_rest(settings.threads);
-        if (until_try == LONG_MAX || usable.threads < 2) {
-            return false;
-        }
-        ParallelOutcome outcome = checker.check_pieces(fileno(f.get()), at, line, usable);
-        line = outcome.line;
-        if (!outcome.finished) {
-            // A piece could not be read: the records go on one by one from
-            // its start, and the error shows there.
-            fseek(f.get(), outcome.end, SEEK_SET);
-            reader.open_stream(f.get());
-            until_try = LONG_MAX;
-        }
-        return outcome.finished;
-    };
+    RestOnThreads rest(checker, reader, f.get());
     ProgressCountdown progress;
     for (; record; record = read()) {
         checker.check(record, line);
         progress.after_record(reader.position());
-        if (--until_try == 0 && rest_on_threads()) {
+        if (rest.after_record(line)) {
             break;
         }
     }
